When the encoder falls behind, the recorded movie no longer shows when things happened. A frame's presentation time is taken when its turn comes on the background queue, so a stall shifts the frames that waited through it and bunches them together afterwards. Frames should appear at the time they were handed over for recording, however late they are encoded.

Frames given up because of the backlog should also stop costing a full pixel download, which slows catching up. The debug averages should count only frames that did the work they measure, and the debug output should say how many frames were dropped.

The timing problem comes from where the clock is read. `ZemWindowRecorder_saveImage` copies the surface on the drawing thread and queues a `Background` item that holds only the recorder and the image. The item carries no time. The clock is read later, inside `ZemWindowRecorder_appendBuffer`, which `backgroundStep` calls after the download. The tick therefore describes when the queue reached the frame, not when the window drew it.

While the encoder keeps up, the two moments are close and the error is small. After a stall they are far apart. Suppose frames are drawn at clock readings 10.0, 10.25 and 10.5 while the queue is busy, and the three append steps then read the clock at 11.0, 11.03125 and 11.0625. The present code makes 11.0 the start and computes ticks 0, 1 and 3. Half a second of motion is squeezed into three ticks of 1/60 s.

With the drawing times kept, the same three frames get ticks 0, 15 and 30, which is the spacing the user saw. That is the result I want, and it must not depend on when the queue gets to run. So the clock has to be read in `saveImage`, and the reading has to travel with the image in `Background`.

I read the clock after the `stopping` check, while `drawLock` is still held. Reading it at the top of the function would be slightly earlier, but under the lock the readings are taken in the same order as the frames are queued. The gap between the two positions is tiny for a frame that is accepted. The comment on the `now` field says that it is read on the queue, so that comment has to change too.

The second weakness is the order of work in `backgroundStep`. It calls `ZemImage_getBuffer` first, and only then does `appendBuffer` compare the backlog with the limit and perhaps drop the frame. A dropped frame has already paid for a full read from the GPU. That is the worst moment to waste time, because frames are dropped precisely when the queue is behind.

Take the default limit of 8 and twelve frames waiting when the queue resumes, with no more arriving. The first four steps see 11, 10, 9 and 8 frames behind them, and the fifth sees 7. Today the first four are downloaded and then thrown away. If the check comes first, the same four are dropped without a download, and the fifth is encoded much sooner.

Dropping on the drawing thread as soon as the backlog is too long is tempting, since it would also release the waiting textures earlier. I decide against it. The condition deliberately spares frames once `stopping` is set, because frames accepted before `finish` are still to be encoded. A frame discarded early in `saveImage` could be one that `finish` would have saved. The decision therefore stays on the queue, at the moment the frame's turn comes, with the same comparison.

Moving the check ahead of the download does have a small effect. Frames that arrive during a download no longer count against the frame being downloaded, and a `finish` that begins during it no longer rescues that frame. I think this is right: once the pixels have been fetched, encoding them is the useful thing to do. For frames that are all waiting before the queue resumes, the outcome is the same as now.

The timing state is currently three loose fields: `first`, `startTime` and `priorFrameTicks`. Two paths now need them, the queued step and direct calls to `appendBuffer`, so I gather them in a small `Timeline` class. It keeps the existing rules. The first frame defines zero, later times are truncated to ticks, and a tick that does not exceed the previous one becomes the previous one plus one. After tick 40, a computed 38 still gives 41.

The first frame needs care. Today a first frame that is dropped still sets the start time, because that happens before the backlog check, while one whose download fails never reaches `appendBuffer` and sets nothing. I keep both behaviours: the drop branch starts the timeline explicitly, and the other branch starts it only once there are pixels. A failed append still advances the prior tick, so the writer is not offered the same tick twice.

`ZemWindowRecorder_appendBuffer` must keep working for callers that hand over pixels directly, as the tests do with a fake clock. Such pixels carry no drawing time, so the function reads the clock itself and then uses the same drop check and the same encoding helper. The first frame now uses a single reading for both its own time and the start, where the present code reads the clock twice. With a clock that returns a set value this gives the same ticks. The header describes `appendBuffer` as the background step of `saveImage`; that wording becomes loose, but the contract for pixels and size still holds.

The debug averages need attention as well. Both totals are divided by `frameCount`, which today includes dropped frames because the step counts them after `appendBuffer` returns. Once drops skip the download, one shared divisor would be wrong for one of the two numbers. Each total gets its own count: queued frames for the render-blocking time, and downloaded frames for the background time. I also print the number of drops in debug mode, since the averages no longer hint at them. The warning text for each dropped frame stays as it is.

Thread confinement stays simple. The drawing time is a plain `double` in the heap-allocated `Background`, written before the item is queued and read only by the step that owns it. The timeline, the background total and the drop count are touched only on the queue, or by a direct `appendBuffer` call, until the recorder is finished. No new lock is needed.

A test should hold the queue with `ZemWindowRecorder_runOnQueue`, set a fake clock, and call `saveImage` at 10.0, 10.25 and 10.5. It should then move the clock to 11.0 before letting the queue go, and expect presentation times 0, 15 and 30. A second test should use a small backlog limit and check that the frames kept after a burst are still the newest ones and carry their own drawing times. Direct appends with equal or backward clock readings should still give strictly increasing ticks.

@@ -20,10 +20,12 @@
 #include "type/ZemImage.h"
 #include "type/ZemUuid.h"
 
-// Records drawn frames into a movie file. On the drawing thread each surface is copied or resized
-// into an image of its own, which goes to a serial queue where it is downloaded, given a timestamp
-// and appended to the movie writer. The queue keeps frames in order and confines the writer and
-// the timing fields to one thread at a time; a backlog count decides when frames are dropped.
+// Records drawn frames into a movie file. On the drawing thread the clock is read for each surface,
+// which is copied or resized into an image of its own. Image and time go to a serial queue, where
+// the image is downloaded and appended to the movie writer at the tick its time gives, so the movie
+// shows a frame when it was drawn, however late it is encoded. The queue keeps frames in order and
+// confines the writer and the timeline to one thread at a time. A backlog count decides when frames
+// are dropped, which happens before their download.
 // Finishing refuses new frames, lets the queued ones run, completes the movie and deletes the
 // recorder. The movie is written to the path given at the start, and a separate step moves it to a
 // place the user picks.
@@ -31,21 +33,68 @@
     "{\"title\":\"ZemWindowRecorder\",\"dependencies\":[\"ZemGlPool\",\"ZemGraphicsWindow\",\"ZemGraphicsLayer\","
     "\"ZemImage\",\"ZemImageRenderer\",\"ZemImageResize\",\"ZemShader\"]}";
 
+namespace {
+
+// Turns clock readings into the movie's presentation times, in ticks of the movie writer.
+class Timeline {
+public:
+    // The first frame defines time zero; later calls change nothing.
+    void startAt(double time)
+    {
+        if (started)
+            return;
+        started = true;
+        startTime = time;
+    }
+
+    // The tick for a frame drawn at `time`. Ticks must strictly increase, even when two frames
+    // fall in the same tick or the clock steps back: after tick 40, a computed 40 or 38 becomes 41.
+    int64_t ticksAt(double time) const
+    {
+        const int64_t ticks = static_cast<int64_t>(
+            std::trunc((time - startTime) * static_cast<double>(ZemMovieWriter_timescale)));
+        return ticks > priorTicks ? ticks : priorTicks + 1;
+    }
+
+    // Records that `ticks` has been offered to the writer.
+    void advanceTo(int64_t ticks) { priorTicks = ticks; }
+
+private:
+    bool started = false;
+    double startTime = 0;
+    // Starts below 0 so that the first frame can take tick 0.
+    int64_t priorTicks = -1;
+};
+
+// The time one step of recording took, with the number of frames that went through that step.
+struct StepTime {
+    double total = 0;
+    int frames = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        ++frames;
+    }
+
+    // Call only when `frames` is above 0.
+    double average() const { return total / frames; }
+};
+
+}  // namespace
+
 struct ZemWindowRecorderImpl {
     ZemDispatchQueue queue = nullptr;
-    bool first = true;  // queue only
+    Timeline timeline;  // queue only
     // Set under `drawLock`, but also read on the queue without it, hence atomic.
     std::atomic<bool> stopping{false};
-    std::mutex drawLock;           // held by saveImage while it queues a frame
-    double startTime = 0;          // queue only
-    // Starts below 0 so that the first frame can take tick 0.
-    int64_t priorFrameTicks = -1;  // queue only
+    std::mutex drawLock;  // held by saveImage while it queues a frame
     // The movie's size, fixed when the recorder is made; frames of another size are resized before
     // they are queued.
     int originalWidth = 0, originalHeight = 0;
-    int frameCount = 0;         // queue only
-    double totalSyncTime = 0;   // drawing thread
-    double totalAsyncTime = 0;  // queue only
+    StepTime syncTime;     // frames copied and queued; drawing thread
+    StepTime asyncTime;    // frames downloaded and given to the writer; queue only
+    int droppedCount = 0;  // queue only
     ZemMovieWriter *writer = nullptr;
     ZemImageResize resize = nullptr;  // drawing thread
 
@@ -55,8 +104,8 @@
     // itself.
     int backlogLimit = 8;
 
-    // Null selects `ZemLogGetTime`. Read on the queue without a lock, so set it before frames are
-    // queued.
+    // Null selects `ZemLogGetTime`. Read by `saveImage` on the drawing thread, and by
+    // `appendBuffer` on its caller's thread, so set it before any frame is handed over.
     double (*now)(void *) = nullptr;
     void *nowContext = nullptr;
 };
@@ -74,24 +123,70 @@
 struct Background {
     ZemWindowRecorder *recorder;
     ZemImage frame;
+    double drawnAt;  // the recorder's clock when the frame was handed over
 };
 
-// Downloads a frame and appends it (on the queue).
+// Whether the frame whose turn has come is given up so that the encoder can catch up. With a limit
+// of 8, that is when eight or more others wait behind it.
+bool mustDrop(ZemWindowRecorder *recorder)
+{
+    // Frames accepted before `finish` are still encoded: the background steps queued before
+    // it run to the end.
+    return !recorder->stopping && recorder->backlog.load() >= recorder->backlogLimit;
+}
+
+// Gives a frame up. The timeline's prior tick stays as it was, and later frames keep their own
+// times, so the drop does not shift them.
+void dropFrame(ZemWindowRecorder *recorder)
+{
+    ZemUserLog("Warning: AVFoundation video encoder isn't keeping up. Dropping this frame.");
+    ++recorder->droppedCount;
+}
+
+// Gives the writer one frame of the movie's size, drawn at `time`. The timeline has been started.
+void encodeFrame(ZemWindowRecorder *recorder, const unsigned char *bgra, double time)
+{
+    const int64_t ticks = recorder->timeline.ticksAt(time);
+    char *error = nullptr;
+    // Rows are tightly packed at four bytes per pixel, so a 640-pixel row takes 2560 bytes.
+    if (!ZemMovieWriter_append(recorder->writer, bgra, recorder->originalWidth * 4, ticks, &error)) {
+        ZemUserLog("Error appending buffer: %s", error ? error : "unknown error");
+        free(error);
+    }
+    // Advances even after a failed append, so a tick is not offered to the writer twice.
+    recorder->timeline.advanceTo(ticks);
+}
+
+// Downloads a frame and encodes it. The pixels belong to `frame`, which the caller therefore
+// releases only after this has returned.
+void downloadAndEncode(ZemWindowRecorder *recorder, ZemImage frame, double drawnAt)
+{
+    const double t1 = ZemLogGetElapsedTime();
+    const unsigned char *pixels = ZemImage_getBuffer(frame, GL_BGRA);
+    if (!pixels) {
+        ZemUserLog("Error: Couldn't download image.");
+        return;
+    }
+    // Started only now, so a first frame without pixels leaves time zero to the next one.
+    recorder->timeline.startAt(drawnAt);
+    encodeFrame(recorder, pixels, drawnAt);
+    recorder->asyncTime.add(ZemLogGetElapsedTime() - t1);
+}
+
+// Encodes a queued frame, or drops it when too many wait behind it (on the queue).
 void backgroundStep(void *context)
 {
     auto *work = static_cast<Background *>(context);
     ZemWindowRecorder *recorder = work->recorder;
     recorder->backlog.fetch_sub(1);
-    const double t1 = ZemLogGetElapsedTime();
-    // The pixels belong to the frame, which is therefore released only after the append has
-    // returned.
-    const unsigned char *pixels = ZemImage_getBuffer(work->frame, GL_BGRA);
-    if (!pixels) {
-        ZemUserLog("Error: Couldn't download image.");
+    // Decided before the download, so that a dropped frame costs next to nothing while the queue
+    // is catching up.
+    if (mustDrop(recorder)) {
+        // Even a dropped first frame defines time zero.
+        recorder->timeline.startAt(work->drawnAt);
+        dropFrame(recorder);
     } else {
-        ZemWindowRecorder_appendBuffer(recorder, pixels, recorder->originalWidth, recorder->originalHeight);
-        recorder->totalAsyncTime += ZemLogGetElapsedTime() - t1;
-        ++recorder->frameCount;
+        downloadAndEncode(recorder, work->frame, work->drawnAt);
     }
     ZemRelease(work->frame);
     delete work;
@@ -144,6 +239,9 @@
     std::lock_guard<std::mutex> guard(recorder->drawLock);
     if (recorder->stopping)
         return;
+    // Read here, so that waiting on the queue does not move the frame in the movie, and under the
+    // lock, so that the times are taken in the order the frames are queued.
+    const double drawnAt = clockOf(recorder);
     ZemImage wrapper = ZemImage_makeClientOwnedGlTextureRectangle(ZemIoSurfacePool_getTexture(surface), GL_RGBA8, w, h,
                                                                   noFree, nullptr);
     if (!wrapper) {
@@ -176,8 +274,8 @@
     ZemRelease(wrapper);
     // Raised before queueing; otherwise the step could start first and take the count to -1.
     recorder->backlog.fetch_add(1);
-    ZemDispatch_async(recorder->queue, new Background{recorder, frame}, backgroundStep);
-    recorder->totalSyncTime += ZemLogGetElapsedTime() - t0;
+    ZemDispatch_async(recorder->queue, new Background{recorder, frame, drawnAt}, backgroundStep);
+    recorder->syncTime.add(ZemLogGetElapsedTime() - t0);
 }
 
 void ZemWindowRecorder_appendBuffer(ZemWindowRecorder *recorder, const unsigned char *bgra, int width, int height)
@@ -189,39 +287,14 @@
                    recorder->originalWidth, recorder->originalHeight);
         return;
     }
-    const double now = clockOf(recorder);
-    int64_t ticks;
-    // The first frame defines time zero: it gets tick 0, and later frames are measured from the
-    // clock reading taken here.
-    if (recorder->first) {
-        ticks = 0;
-        recorder->first = false;
-        recorder->startTime = clockOf(recorder);
-    } else {
-        ticks = static_cast<int64_t>(
-            std::trunc((now - recorder->startTime) * static_cast<double>(ZemMovieWriter_timescale)));
-    }
-    // Frames accepted before `finish` are still encoded: the background steps queued before
-    // it run to the end.
-    if (!recorder->stopping && recorder->backlog.load() >= recorder->backlogLimit) {
-        // With a limit of 8, a frame is dropped when eight or more others wait behind it.
-        // `priorFrameTicks` stays as it was, and later frames keep their own clock times, so the
-        // drop does not shift them.
-        ZemUserLog("Warning: AVFoundation video encoder isn't keeping up. Dropping this frame.");
-        return;
-    }
-    // Ticks must strictly increase, even when two frames fall in the same tick or the clock steps
-    // back: after tick 40, a computed 40 or 38 becomes 41.
-    if (ticks <= recorder->priorFrameTicks)
-        ticks = recorder->priorFrameTicks + 1;
-    char *error = nullptr;
-    // Rows are tightly packed at four bytes per pixel, so a 640-pixel row takes 2560 bytes.
-    if (!ZemMovieWriter_append(recorder->writer, bgra, width * 4, ticks, &error)) {
-        ZemUserLog("Error appending buffer: %s", error ? error : "unknown error");
-        free(error);
-    }
-    // Advances even after a failed append, so a tick is not offered to the writer twice.
-    recorder->priorFrameTicks = ticks;
+    // Pixels handed over directly carry no drawing time, so they count as drawn now.
+    const double time = clockOf(recorder);
+    recorder->timeline.startAt(time);
+    if (mustDrop(recorder)) {
+        dropFrame(recorder);
+        return;
+    }
+    encodeFrame(recorder, bgra, time);
 }
 
 bool ZemWindowRecorder_finish(ZemWindowRecorder *recorder)
@@ -256,11 +329,15 @@
     ZemDispatchQueue_release(recorder->queue);
     if (recorder->resize)
         ZemRelease(recorder->resize);
-    // The count is also the divisor, so a recording without frames prints no averages.
-    if (ZemIsDebugEnabled() && recorder->frameCount > 0) {
-        ZemUserLog("Average render-blocking record time per frame: %g", recorder->totalSyncTime / recorder->frameCount);
-        ZemUserLog("Average background      record time per frame: %g",
-                   recorder->totalAsyncTime / recorder->frameCount);
+    // Each average has a count of its own, since a dropped frame blocks rendering but is never
+    // downloaded. The count is also the divisor, so a step no frame went through prints nothing.
+    if (ZemIsDebugEnabled()) {
+        if (recorder->syncTime.frames > 0)
+            ZemUserLog("Average render-blocking record time per frame: %g", recorder->syncTime.average());
+        if (recorder->asyncTime.frames > 0)
+            ZemUserLog("Average background      record time per frame: %g", recorder->asyncTime.average());
+        if (recorder->droppedCount > 0)
+            ZemUserLog("Frames dropped because the encoder fell behind: %d", recorder->droppedCount);
     }
     delete recorder;
     return completed;
